The ICE link tests leave several promises of the datagram path unchecked. No test reads a datagram into a buffer too small for it, sends one longer than the largest size the link carries, or uses the queue again after it has overflowed. The path text is checked only for a connected controlling side, although the connection screen probably relies on what it says before and after. Please cover these cases, including a link that was never started and one whose connection failed. The overflow test should also share its connection and stepping code with the new tests.

IceLink is a DatagramPipe, and the transport above it relies on a few exact promises. ReceiveDatagram copies at most `capacity` bytes and reports the whole length. SendDatagram silently drops anything longer than kMaxIceDatagram, or anything given before the path is ready. The queue keeps the newest datagrams. The tests confirm the ordinary traffic and the overflow itself, but the edges of these promises are mostly left to trust.

The cut read matters most. If an implementation copied the whole datagram regardless of `capacity`, it would write past the caller's buffer. If it reported the cut length instead of the whole one, the caller could not tell that something was missing. The reads in the present tests use buffers large enough for what was sent, so neither mistake would show.

A concrete input makes this clear. I send 100 bytes numbered 1 to 100, then a second datagram of the two bytes 7 and 8. The receiver reads with a capacity of 10 into a 20-byte buffer filled with 0xee. By the contract, `size` is 100, the buffer begins with 1 to 10, and its other ten bytes are still 0xee. The next read must give 7 and 8 with a size of 2, not the remaining 90 bytes of the first datagram.

I compare the whole 20-byte vector with an expected vector instead of checking only the first ten bytes. That way a write beyond the capacity is caught too, while the buffer is really large enough that a write of up to ten bytes too many stays inside the test's own memory and appears as a plain mismatch.

The second edge is the upper size limit. The first test already sends kMaxIceDatagram bytes, which must arrive. I add the case one byte above it, followed by a one-byte datagram holding 9. The first read must give that single byte, and the next must find nothing. The following datagram is important: without it, an empty queue could also mean that the connection had stopped carrying anything.

The overflow test ends once it has shown that the 44 dropped datagrams were the oldest. By then the ring has wrapped and been emptied, which is a natural moment for a wrong head or count to do harm. One ExpectCarried call there, with a full-size datagram and then a one-byte one, shows that the queue still delivers correct bytes after an overflow. The different sizes also make a stale slot length more likely to show.

The rest concerns what the link says about itself. The first test checks PathText only on the controlling side, and only after the connection. I add "not connected" on both sides after gathering, "direct" on the controlled side, and ConnectFailure::None on both once connected. None of the steps before that point fails, so there is no failure to remember.

The test with a silent candidate checks that Path() is Unknown after the failure. PathText is a separate function, so it could still drift from Path(), and a line shown to the player is probably built from it. A single further check closes that gap.

A link that was never started is the simplest case of all. The test of steps out of order already shows that gathering, setting a remote description and connecting fail there. I add that a datagram handed to such a link is dropped without harm, that nothing is waiting to be received, and that the text is "not connected". I do not call WaitDatagram on it, because the header does not say what waiting means before Start.

The new datagram tests need two connected links, and the overflow test builds such a pair by hand: it gathers twice, sets both descriptions and checks two outcomes. ConnectOver already does everything after the gathering. A small ConnectDirect in this file therefore gathers on both sides and then calls ConnectOver. It passes on the gathering's own failure message, so a broken setup still says which stage went wrong.

Using ConnectDirect in the overflow test loses no check, because ConnectOver requires Done on both sides and reports both errors otherwise. It even asks for slightly more, since both paths must also be direct. ConnectBoth and Outcome are then no longer named here, so their using declarations go. The first test keeps its explicit steps, because it inspects the descriptions between gathering and connecting.

The loop that steps the receiver for 30 ms becomes StepFor, taking a duration. The overflow test keeps 30 ms and the same WaitDatagram(1) calls, so its batches behave as they do now. The new tests step for 200 ms, because they send only two datagrams each and can afford more slack on a busy machine. I considered stopping as soon as something arrives, but the too-long case also has to give an unwanted datagram time to appear.

The cut-read test depends on the order of two datagrams. UDP in general promises none, but these links run on loopback, and the overflow test already requires its numbers to be in rising order. I prefer that existing assumption to a search through unordered results, which would blur what the second read is meant to prove.

All expectations come from the comments on IceLink and DatagramPipe, not from knowledge of how the ring is written, so a different queue that keeps the contract would still pass. The standard headers for the algorithms, strings and vectors are included directly, since the tests now use more of them. The opening comment also has to mention datagrams that are too long, so that it still describes what is covered.

@@ -1,21 +1,43 @@
 // ice_link_test.cpp -- two ICE links on loopback: a direct path over host candidates that carries
-// datagrams both ways, a candidate nobody answers, and steps taken out of order
+// datagrams both ways, datagrams too long for the reader's buffer or for the link, a candidate
+// nobody answers, and steps taken out of order
 #include "net/ice/ice_link.h"
 
 #include "tests/net/ice/ice_link_pair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
 
-using test::ConnectBoth;
 using test::ConnectOver;
 using test::ExpectCarried;
 using test::Gather;
-using test::Outcome;
+
+// Gathers on both links and connects them over their host candidates.
+::testing::AssertionResult ConnectDirect(IceLink &controlling, IceLink &controlled)
+{
+    if (const auto gathered = Gather(controlling, true, {}); !gathered)
+        return gathered;
+    if (const auto gathered = Gather(controlled, false, {}); !gathered)
+        return gathered;
+    return ConnectOver(controlling, controlled, controlling.LocalDescription(), controlled.LocalDescription(),
+        IcePath::Direct);
+}
+
+// Steps `link` for the whole of `duration`, so that what reaches it meanwhile moves into its queue.
+void StepFor(IceLink &link, std::chrono::milliseconds duration)
+{
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until)
+        link.WaitDatagram(1);
+}
 
 TEST(IceLink, HostCandidatesOnLoopbackGiveADirectPathBothWays)
 {
@@ -40,11 +62,17 @@
     }
     const uint8_t early[] = { 1, 2, 3 };
     controlling.SendDatagram(early, sizeof early); // before the path is ready: dropped
+    // Candidates alone are no path yet.
+    EXPECT_EQ(controlling.PathText(), "not connected");
+    EXPECT_EQ(controlled.PathText(), "not connected");
 
     // The controlling side gets the answer and the controlled side the offer, and both must settle
     // on a direct path.
     ASSERT_TRUE(ConnectOver(controlling, controlled, offer, answer, IcePath::Direct));
     EXPECT_EQ(controlling.PathText(), "direct");
+    EXPECT_EQ(controlled.PathText(), "direct");
+    EXPECT_EQ(controlling.Failure(), ConnectFailure::None);
+    EXPECT_EQ(controlled.Failure(), ConnectFailure::None);
 
     // The sizes cover the ends, 1 byte and kMaxIceDatagram. The second call checks the controlled
     // side can send as well.
@@ -55,17 +83,7 @@
 TEST(IceLink, ReceivedDatagramsBeyondTheQueueDropTheOldest)
 {
     IceLink controlling, controlled;
-    ASSERT_TRUE(Gather(controlling, true, {}));
-    ASSERT_TRUE(Gather(controlled, false, {}));
-    std::string error;
-    ASSERT_TRUE(controlling.SetRemoteDescription(controlled.LocalDescription(), error)) << error;
-    ASSERT_TRUE(controlled.SetRemoteDescription(controlling.LocalDescription(), error)) << error;
-    Outcome a, b;
-    // Both links are stepped in turn until neither is still waiting, as two machines would each do
-    // on their own.
-    ConnectBoth(controlling, controlled, 5000, a, b);
-    ASSERT_EQ(a.progress, ConnectProgress::Done) << a.error;
-    ASSERT_EQ(b.progress, ConnectProgress::Done) << b.error;
+    ASSERT_TRUE(ConnectDirect(controlling, controlled));
 
     // Numbered datagrams, more than the queue holds, taken only after all arrived: the newest stay.
     // They go in batches that the receiving side moves into its queue at once, so that the
@@ -77,11 +95,8 @@
     for (size_t i = 0; i < kSent; ++i) {
         const uint8_t datagram[2] = { static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i) };
         controlling.SendDatagram(datagram, sizeof datagram);
-        if (i % kBatch == kBatch - 1 || i == kSent - 1) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
-            while (std::chrono::steady_clock::now() < until)
-                controlled.WaitDatagram(1);
-        }
+        if (i % kBatch == kBatch - 1 || i == kSent - 1)
+            StepFor(controlled, std::chrono::milliseconds(30));
     }
     std::vector<size_t> numbers;
     uint8_t buffer[8];
@@ -95,6 +110,52 @@
     ASSERT_EQ(numbers.size(), kIceReceiveSlots);
     EXPECT_EQ(numbers.back(), kSent - 1);
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    // The queue that overflowed and was emptied still carries datagrams of any size.
+    ExpectCarried(controlling, controlled, { kMaxIceDatagram, 1 });
+}
+
+TEST(IceLink, ADatagramBeyondTheBufferIsCutButItsWholeSizeIsTold)
+{
+    IceLink controlling, controlled;
+    ASSERT_TRUE(ConnectDirect(controlling, controlled));
+    std::vector<uint8_t> sent(100);
+    std::iota(sent.begin(), sent.end(), uint8_t { 1 });
+    const std::vector<uint8_t> next { 7, 8 };
+    controlling.SendDatagram(sent.data(), sent.size());
+    controlling.SendDatagram(next.data(), next.size());
+    StepFor(controlled, std::chrono::milliseconds(200));
+
+    // The buffer is longer than the capacity told, so that a write beyond the capacity shows.
+    constexpr size_t kCapacity = 10;
+    std::vector<uint8_t> buffer(20, 0xee);
+    std::vector<uint8_t> expected = buffer;
+    std::copy_n(sent.begin(), kCapacity, expected.begin());
+    size_t size = 0;
+    ASSERT_TRUE(controlled.ReceiveDatagram(buffer.data(), kCapacity, size));
+    EXPECT_EQ(size, sent.size());
+    EXPECT_EQ(buffer, expected);
+    // The bytes that did not fit are gone: the next read gives the next datagram.
+    ASSERT_TRUE(controlled.ReceiveDatagram(buffer.data(), buffer.size(), size));
+    ASSERT_EQ(size, next.size());
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), buffer.begin()));
+}
+
+TEST(IceLink, ADatagramLongerThanTheLargestIsDroppedAndTheNextArrives)
+{
+    IceLink controlling, controlled;
+    ASSERT_TRUE(ConnectDirect(controlling, controlled));
+    const std::vector<uint8_t> tooLong(kMaxIceDatagram + 1, 0x55);
+    const uint8_t after = 9;
+    controlling.SendDatagram(tooLong.data(), tooLong.size());
+    controlling.SendDatagram(&after, 1);
+    StepFor(controlled, std::chrono::milliseconds(200));
+
+    uint8_t buffer[8] = {};
+    size_t size = 0;
+    ASSERT_TRUE(controlled.ReceiveDatagram(buffer, sizeof buffer, size));
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(buffer[0], after);
+    EXPECT_FALSE(controlled.ReceiveDatagram(buffer, sizeof buffer, size));
 }
 
 TEST(IceLink, ACandidateNobodyAnswersFailsWhenTheWaitIsOver)
@@ -123,6 +184,7 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(kWaitMs + 500));
     // A failed connection leaves the path unknown.
     EXPECT_EQ(link.Path(), IcePath::Unknown);
+    EXPECT_EQ(link.PathText(), "not connected");
 }
 
 TEST(IceLink, StepsOutOfOrderOrBadDescriptionsAreRefused)
@@ -136,6 +198,12 @@
         { { "1", 100, "127.0.0.1", 9, IceCandidateType::Host } } };
     EXPECT_FALSE(link.SetRemoteDescription(remote, error));
     EXPECT_EQ(link.AwaitConnection(100, 0, error), ConnectProgress::Failed);
+    // The pipe carries nothing either: what is sent is dropped, and nothing waits to be taken.
+    uint8_t buffer[8] = {};
+    size_t size = 0;
+    link.SendDatagram(buffer, sizeof buffer);
+    EXPECT_FALSE(link.ReceiveDatagram(buffer, sizeof buffer, size));
+    EXPECT_EQ(link.PathText(), "not connected");
 
     ASSERT_TRUE(Gather(link, false, {}));
     // A second Start on a link that has already gathered is refused.
